The script bundle fuzzer opens its bundles only under the default size limits, 64 MiB per entry and 512 MiB per bundle. The entries it writes are far too small to reach them, so nothing checks where an intact bundle or entry starts being refused. Some inputs should open their bundle under small limits instead. For intact written bundles, from memory and from a file, a bundle or entry must be refused exactly when it exceeds the limits in force when the bundle was opened, even if the limits change afterwards. Some saved inputs may change meaning.

AssetBundle has two limits, perEntry and perBundle, with defaults of 64 MiB and 512 MiB. They exist because a bundle may come from a download. Opening a bundle whose entries together declare more than perBundle throws AssetBundleError, and LoadTextAsset throws it for an entry that is too large. The fuzz target calls LoadFromMemory and LoadFromFile without setting any limits, so both always work under the defaults.

The written form cannot get near those defaults. Its entries hold a few hundred bytes at most, so an intact bundle always opens and all its entries load. The intact block is written on that assumption: it calls LoadFromMemory and LoadTextAsset with no handler for a refusal. Damage to a size field might make an entry claim a huge size, but then the target only sees some AssetBundleError and cannot tell whether the limit was the right reason for it. The comparison that matters, one byte over against exactly at the limit, is never tested with known sizes.

Making the entries larger is the obvious alternative, but it is a poor fit. It would take more than 64 MiB of content to pass perEntry, which makes each run slow. AssetBundle already offers CurrentLimits and SetLimits, so I can bring the limits down to the size of the entries. The same small inputs then fall on both sides of the boundary.

The choice between default and small limits has to come from the input. The first byte already picks the form through its lowest bit, and the target does not look at the next bit. I use that bit: when it is set, three further bytes supply the limits before the rest is read. Inputs with the bit clear are read as they are today. Saved inputs with the bit set lose their first three bytes to the limits, so they describe something else from then on. I accept that, because the alternative is to shift the bytes of every input.

The ranges should match what the entries can be. Content is at most 255 bytes, and the PKCS#7 padding turns 255 bytes into 256 when they are enciphered. With at most 8 entries, the total is at most 2048. So perEntry runs from 1 to 256 and perBundle from 1 to 2048. I leave out zero, since the header does not say whether it has a special meaning. The two bytes for perBundle are read in separate statements, because the operands of a bitwise or have no fixed evaluation order.

The limits are process-wide, so a small value must not leak into the next input. A small scope class remembers CurrentLimits in its constructor, sets the given limits, and puts the earlier ones back in its destructor. That covers the normal path as well as an AssetBundleError thrown while a bundle is being opened. Fail aborts the process, so nothing needs restoring there.

WriteAssetBundle stays outside any such scope. The header does not say that the writer looks at the limits, and I do not want the target to depend on that either way. The archive is therefore written under the usual limits, and the small ones apply only to the loading side.

For an intact bundle I know the exact sizes, so the expectation can be exact as well. The bundle must open when the sum of the stored sizes is at most perBundle, and must be refused otherwise. Once it is open, an entry must load when its stored size is at most perEntry, and must throw otherwise. The stored size is that of the enciphered bytes where the entry is enciphered, not that of the plain text. The comparisons of names, bytes and deciphered text stay, and now run for the file as well as for memory. An entry over perEntry still has to be listed, because the names are compared before anything is loaded.

Take a bundle of two entries: "a" with 10 plain bytes, enciphered to 16, and "b" with 17 bytes left plain. At present it opens under 512 MiB, and both entries load under 64 MiB. Suppose the limit bytes are 15, 0 and 31, which give a perEntry of 16 and a perBundle of 32. The total of 33 is over 32, so both LoadFromMemory and LoadFromFile must throw.

If the third limit byte is 32 instead, perBundle is 33 and the same bundle has to open. Entry "a" sits exactly at the limit of 16 and must read back and decipher, while "b" at 17 bytes must be refused. Had the program compared with "at least" where the header says "larger", the first case would still pass, but this one would stop the fuzzer.

There is another promise worth pinning down. AssetBundle keeps its limits as they were when the bundle was opened, so a later SetLimits must not change what that bundle allows. The intact check therefore opens under one set of limits and reads under another. With small limits chosen, it does this in both directions: opened small and read under the usual limits, then opened under the usual limits and read under the small ones. In the second direction all entries must load, since they are far below the defaults. When the usual limits are in use the two sets are equal, so one pass is enough.

For raw and damaged bytes I cannot predict which entries survive, so I keep the expectation there to what the header supports. Whatever Exercise gets from LoadTextAsset must be no larger than perEntry. I considered adding up the loaded sizes and comparing the sum with perBundle. However, an arbitrary archive might list the same name twice and have the same entry loaded twice, so the sum could exceed the limit without anything being wrong.

OpenBoth takes the limits and holds them while it opens and exercises both bundles. The requirement that memory and file agree then also covers refusals under small limits, as does the requirement that an error names the bundle. I expect the limit errors to carry the bundle name like the others, because a damaged size field could probably already provoke them under the defaults. That still has to be confirmed in the loader.

The comments at the top need to change too. They say that what opens reads every entry, which no longer holds once an entry can be over its limit, and they should explain the second choice made by the first byte. The fuzz target is itself the test here. What it should pin down is the boundary for an entry and for the whole bundle, from memory and from a file, and the fact that the limits at opening are the ones that count.

@@ -1,12 +1,15 @@
 // Script bundles into the script host: a bundle opened from arbitrary bytes,
 // from memory or from a file, and each entry deciphered with the default
 // cipher texts. A bad archive, a corrupt entry or bad padding is a clean
-// AssetBundleError or DecryptError; what opens lists, finds and reads every
-// entry; what deciphers enciphers back to the same bytes.
+// AssetBundleError or DecryptError; what opens lists and finds every entry,
+// and reads none larger than its limits; what deciphers enciphers back to the
+// same bytes.
 //
 // The first input byte picks the form: raw bytes, or a bundle written from
 // entries the input describes (some enciphered, as the packer does) and then
-// damaged at a few places, so that near-valid archives are reached too.
+// damaged at a few places, so that near-valid archives are reached too. It
+// also picks the limits the bundle is opened under: the usual ones, or small
+// ones from the input, which entries of a few bytes can already exceed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +38,9 @@
 
 using bc::engine::AssetBundle;
 using bc::engine::AssetBundleError;
+using Limits = AssetBundle::Limits;
 using Bytes = std::vector<uint8_t>;
+using Assets = std::vector<std::pair<std::string, Bytes>>;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "script bundle check failed: %s\n", what.c_str());
@@ -87,6 +92,21 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Sets the process-wide bundle limits while it lives, then puts back those it
+// found, so that no input changes the limits of the next.
+class LimitsScope {
+ public:
+  explicit LimitsScope(const Limits& limits) : before_(AssetBundle::CurrentLimits()) {
+    AssetBundle::SetLimits(limits);
+  }
+  ~LimitsScope() { AssetBundle::SetLimits(before_); }
+  LimitsScope(const LimitsScope&) = delete;
+  LimitsScope& operator=(const LimitsScope&) = delete;
+
+ private:
+  const Limits before_;
 };
 
 struct Entry {
@@ -122,8 +142,20 @@
   return entries;
 }
 
-// Checks everything a loaded bundle offers; returns the names it lists.
-std::vector<std::string> Exercise(AssetBundle& bundle, const ScriptCipherTexts& texts) {
+// Limits in the range of what Entries() gives: at most 8 entries, each of at
+// most 255 bytes, or 256 once enciphered.
+Limits SmallLimits(Input& in) {
+  Limits limits;
+  limits.perEntry = 1 + uint64_t(in.Next());
+  const uint64_t high = in.Next();
+  const uint64_t low = in.Next();
+  limits.perBundle = 1 + (high << 8 | low) % 2048;
+  return limits;
+}
+
+// Checks everything a bundle loaded under these limits offers; returns the
+// names it lists.
+std::vector<std::string> Exercise(AssetBundle& bundle, const ScriptCipherTexts& texts, const Limits& limits) {
   const std::vector<std::string> names = bundle.GetAllAssetNames();
   for (const std::string& name : names) {
     if (!bundle.Contains(name)) Fail("a listed asset is not found: " + name);
@@ -136,6 +168,7 @@
       continue;
     }
     if (!asset) Fail("a listed asset does not load: " + name);
+    if (asset->Bytes().size() > limits.perEntry) Fail("an asset larger than the entry limit loads: " + name);
     try {
       const Bytes plain = AesHelper::AESDecrypt(asset->Bytes(), texts.password, texts.iv);
       if (AesHelper::AESEncrypt(plain, texts.password, texts.iv) != asset->Bytes())
@@ -150,21 +183,23 @@
   return names;
 }
 
-// The bundle from memory and from a file; both must agree.
-std::optional<std::vector<std::string>> OpenBoth(const Bytes& bytes, const ScriptCipherTexts& texts) {
+// The bundle from memory and from a file, under the same limits; both must agree.
+std::optional<std::vector<std::string>> OpenBoth(const Bytes& bytes, const ScriptCipherTexts& texts,
+                                                 const Limits& limits) {
+  const LimitsScope scope(limits);
   const auto file = Folder() / "Lua.dat";
   WriteFile(file, bytes);
   std::optional<std::vector<std::string>> fromMemory, fromFile;
   std::string memoryError, fileError;
   try {
-    fromMemory = Exercise(*AssetBundle::LoadFromMemory(bytes, "Lua.dat"), texts);
+    fromMemory = Exercise(*AssetBundle::LoadFromMemory(bytes, "Lua.dat"), texts, limits);
   } catch (const AssetBundleError& e) {
     memoryError = e.what();
   }
   try {
     auto bundle = AssetBundle::LoadFromFile(file);
     if (!bundle) Fail("a bundle file that exists is not found");
-    fromFile = Exercise(*bundle, texts);
+    fromFile = Exercise(*bundle, texts, limits);
   } catch (const AssetBundleError& e) {
     fileError = e.what();
   }
@@ -176,6 +211,56 @@
   return fromMemory;
 }
 
+// An intact bundle opened under these limits: every entry lists; one within
+// the entry limit reads back as written, and deciphers when enciphered; a
+// larger one is refused.
+void CheckWritten(const AssetBundle& bundle, const std::vector<Entry>& entries, const Assets& assets,
+                  const ScriptCipherTexts& texts, const Limits& limits) {
+  std::vector<std::string> written;
+  for (const Entry& e : entries) written.push_back(e.path);
+  if (bundle.GetAllAssetNames() != written) Fail("a written bundle lists other names");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const Bytes& stored = assets[i].second;
+    const bool fits = stored.size() <= limits.perEntry;
+    std::shared_ptr<bc::engine::TextAsset> asset;
+    try {
+      asset = bundle.LoadTextAsset(e.path);
+    } catch (const AssetBundleError& error) {
+      if (fits) Fail("a written entry within the limit is refused: " + e.path + ": " + error.what());
+      continue;
+    }
+    if (!asset) Fail("a written entry is missing: " + e.path);
+    if (!fits) Fail("a written entry over the limit loads: " + e.path);
+    if (asset->Bytes() != stored) Fail("a written entry reads back changed: " + e.path);
+    if (e.enciphered && AesHelper::AESDecrypt(asset->Bytes(), texts.password, texts.iv) != e.plain)
+      Fail("an enciphered entry does not decipher to its text: " + e.path);
+  }
+}
+
+// Opens an intact bundle, from memory and from its file, under `limits` and
+// reads it while `later` is set: the limits of the opening are what counts.
+void OpenWritten(const std::filesystem::path& file, const Bytes& bytes, const std::vector<Entry>& entries,
+                 const Assets& assets, const ScriptCipherTexts& texts, const Limits& limits, const Limits& later) {
+  uint64_t total = 0;
+  for (const auto& asset : assets) total += asset.second.size();
+  const bool fits = total <= limits.perBundle;
+  for (const bool fromFile : {false, true}) {
+    std::shared_ptr<AssetBundle> bundle;
+    try {
+      const LimitsScope scope(limits);
+      bundle = fromFile ? AssetBundle::LoadFromFile(file) : AssetBundle::LoadFromMemory(bytes, "Lua.dat");
+    } catch (const AssetBundleError& e) {
+      if (fits) Fail(std::string("a written bundle within the limit is refused: ") + e.what());
+      continue;
+    }
+    if (!bundle) Fail("a written bundle is not found");
+    if (!fits) Fail("a written bundle over the limit opens");
+    const LimitsScope scope(later);
+    CheckWritten(*bundle, entries, assets, texts, limits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,14 +272,17 @@
   if (size == 0) return 0;
   const ScriptCipherTexts texts;  // the defaults every shipped bundle was packed with
   Input in(data + 1, size - 1);
+  const Limits usual = AssetBundle::CurrentLimits();
+  const bool tight = (data[0] & 2) != 0;
+  const Limits limits = tight ? SmallLimits(in) : usual;
   if ((data[0] & 1) == 0) {
-    OpenBoth(in.Take(size - 1), texts);
+    OpenBoth(in.Take(size - 1), texts, limits);
     return 0;
   }
 
   const uint8_t damages = in.Next() % 4;
   const std::vector<Entry> entries = Entries(in);
-  std::vector<std::pair<std::string, Bytes>> assets;
+  Assets assets;
   for (const Entry& e : entries)
     assets.emplace_back(e.path, e.enciphered ? AesHelper::AESEncrypt(e.plain, texts.password, texts.iv) : e.plain);
   const auto file = Folder() / "written.dat";
@@ -206,25 +294,17 @@
   Bytes bytes = ReadFile(file);
 
   if (damages == 0) {
-    // Intact: every entry lists, reads back as written, and deciphers when enciphered.
-    auto bundle = AssetBundle::LoadFromMemory(bytes, "Lua.dat");
-    std::vector<std::string> written;
-    for (const Entry& e : entries) written.push_back(e.path);
-    if (bundle->GetAllAssetNames() != written) Fail("a written bundle lists other names");
-    for (const Entry& e : entries) {
-      auto asset = bundle->LoadTextAsset(e.path);
-      if (!asset) Fail("a written entry is missing: " + e.path);
-      if (asset->Bytes() != assets[&e - entries.data()].second) Fail("a written entry reads back changed: " + e.path);
-      if (e.enciphered && AesHelper::AESDecrypt(asset->Bytes(), texts.password, texts.iv) != e.plain)
-        Fail("an enciphered entry does not decipher to its text: " + e.path);
-    }
-    OpenBoth(bytes, texts);
+    // Intact: what is refused follows exactly from the sizes written and the
+    // limits at the opening, whichever way the limits change afterwards.
+    OpenWritten(file, bytes, entries, assets, texts, limits, usual);
+    if (tight) OpenWritten(file, bytes, entries, assets, texts, usual, limits);
+    OpenBoth(bytes, texts, limits);
     return 0;
   }
   for (uint8_t i = 0; i < damages && !bytes.empty(); ++i) {
     const size_t at = (size_t(in.Next()) << 8 | in.Next()) % bytes.size();
     bytes[at] ^= in.Next() | 1;
   }
-  OpenBoth(bytes, texts);
+  OpenBoth(bytes, texts, limits);
   return 0;
 }
